`xbmtool show` scales an image larger than the terminal down by a whole factor, so fine detail in a large bitmap cannot be inspected at full size. Please add a `--crop REGION` option, written `WxH+X+Y` in pixels, or `WxH` for the top left corner. Only that part should be drawn, and the scale should be chosen for it alone. A region that runs past the image is cut to fit; one that starts outside it is reported as a failure of that file. Malformed regions are usage errors. With several files, each heading should also state the region drawn.

The command always draws the whole image. For each file, `showScale` gets `image.width` and `image.height` together with the columns and lines available, and `ShowSink` is built with the same two sizes. Nothing between opening the file and drawing it can select a smaller area, so the size of the image and the columns and lines available decide how much detail survives.

The heading comment already shows the effect: a 640 x 480 image fitted to 80 columns and 22 lines comes out at 1/11 scale. Each cell then stands for 11 by 11 pixels. The user can raise `--width` and `--height`, but output wider than the terminal wraps and becomes unreadable. Restricting the drawing to a region is the direct answer, because a region that fits the terminal needs no scaling.

I considered an option that fixes the scale factor instead. It would meet the same wrapping problem for any image wider than the terminal, and the user would still have no way to reach the right-hand side of the image. A region solves both problems, and the existing scale computation can be kept as it is, provided it is given the region's size.

For the spelling I take `WxH+X+Y`, the geometry notation of X11, which suits a tool for X bitmaps. `WxH` alone is accepted and means the top left corner. `parseNumber` is documented as taking digits only within given bounds, so `parseRegion` only has to split the text at the `x` and the plus signs. Width and height start at 1 and the offsets at 0. A text with one plus sign, such as `80x44+100`, is refused, because it is unclear which offset was forgotten.

The upper bound of all four numbers is `INT32_MAX`, since `InputImage` holds its sizes as `int32_t`. `Region` itself stores `int64_t`, so the sum of an offset and a size cannot overflow. This check sits with the other option checks, before the limits are read, so a malformed region is a usage error like a malformed `--threshold`.

A well-formed region can still disagree with a particular file. Several files may be named in one run, and they need not have the same size. I therefore cut the region to each image instead of insisting that it fits. For a 640 x 480 image, `200x100+600+400` becomes 40 by 80 pixels at the same offset. The cut is made on a copy for each file, so a small image does not shrink the region used for the next one.

If the region starts at or beyond the right or bottom edge, nothing is left to draw. With an image 640 pixels wide, an offset of 639 still leaves one column, while 640 leaves none. That second case becomes a `Problem` through `toolFailure`, with `ok` set to false, so it goes the same way as a file that `openInput` refuses. It has to be decided before the heading is printed, otherwise a heading would appear with no image under it.

The cropping itself fits best in a small `RowSink` placed in front of `ShowSink`. `readImage` hands every row of the image to whatever sink it is given, so a sink that drops the rows outside the region and narrows the others needs no cooperation from the readers. `ShowSink` then sees what looks like a complete image of the region's size. Its interface stays unchanged, which matters because the class is declared in a header that I want to leave alone.

Packed rows need some care, because the region may start in the middle of a byte. The first pixel is in the most significant bit, so each output byte is made from two neighbouring source bytes, shifted left by the offset modulo 8. For an offset of 100 and a width of 80, copying starts at byte 12 with a shift of 4 and yields 10 bytes. The second byte of a pair must be read only if the region reaches into it. With an offset of 600 and a width of 40 in a 640-pixel row, the last source byte is byte 79, which is also the last byte of the row, and reading one more would run past the buffer.

After the shift, bits from beyond the region may remain in the last byte, so `clearPadding` is applied to restore the layout that `common.h` describes. Luminance rows are simpler: they hold one byte per pixel, so passing the pointer advanced by the horizontal offset is enough. Dithering in `ShowSink` works across the cells it receives, so it runs over the region only and no error is carried in from pixels that are not drawn.

Rows below the region are still read and then dropped. Stopping early would save work on a tall image, but `readImage` has no way to end early with success, because a sink that answers false signals a failure. Reading to the end in every case means that damage further down the file is still met, whatever the format, and the exit status does not depend on where inside the image the region lies.

Without `--crop`, the region is the whole image and the same path is used. The cut leaves it unchanged, the scale is computed from the same two sizes, and with an offset of 0 the packed row is copied byte for byte. This costs one row copy for 1-bit images, which is small beside writing to a terminal, and it avoids a second way of building the sinks.

When several files are named, the heading should say what is being shown, because the size in it remains that of the whole image. For the 640 x 480 example with 22 lines, `--crop 80x44+100+60` gives a factor of 1, so the heading reads `b.png: 640 x 480, crop 80x44+100+60`. At present the same file is headed `b.png: 640 x 480, 1/11 scale`. The heading prints the region after it has been cut, so the user can see when less was available than was asked for. The help text and the option table need the new option too, since the manual page is made from the help text.

Tests should pin down a region with an offset that is not a multiple of 8, for a 1-bit and for a gray image, and compare each with a file that holds just those pixels. They should also cover a region ending exactly at the right edge, one cut at the right and bottom, and one starting exactly at the width, which must give exit status 1 while other named files are still drawn. Malformed values such as `80`, `0x10` and `80x44+100` should give status 2. A run without `--crop` should match what the command prints today.

@@ -1,6 +1,7 @@
 // xbmtool show: images drawn in the terminal, one after another.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
     "                       terminal's, else 80)\n"
     "  --height LINES       lines to fit (default: $LINES, else the terminal's,\n"
     "                       else 24, less the line of the prompt)\n"
+    "  --crop REGION        draw only REGION, WxH+X+Y in pixels, X from the left\n"
+    "                       and Y from the top, cut to what the image has of\n"
+    "                       it; WxH alone starts at the top left corner\n"
     "  --invert             draw the negative\n"
     "  --threshold N        gray and colour input: black below N percent\n"
     "                       luminance (default 50)\n"
@@ -49,6 +53,97 @@
 // Bounds both --width and --height, which keeps the doubling of lines in showScale far from
 // overflow.
 const uint64_t kMaxCells = 100000;
+
+// Bounds each number of --crop. The sizes of images are int32_t, and the sum of an offset and a
+// size stays far from overflow in the int64_t of Region.
+const uint64_t kMaxCropNumber = INT32_MAX;
+
+// The part of an image that is drawn, in pixels from its top left corner.
+struct Region {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "WxH+X+Y", or "WxH" for a region at the top left corner.
+bool parseRegion(const std::string &text, Region &region) {
+  const size_t none = std::string::npos;
+  const size_t times = text.find('x');
+  if (times == none) return false;
+  const size_t plusX = text.find('+', times);
+  const size_t heightLength = plusX == none ? none : plusX - times - 1;
+  uint64_t width = 0, height = 0, x = 0, y = 0;
+  if (!parseNumber(text.substr(0, times), 1, kMaxCropNumber, width) ||
+      !parseNumber(text.substr(times + 1, heightLength), 1, kMaxCropNumber, height))
+    return false;
+  if (plusX != none) {
+    const size_t plusY = text.find('+', plusX + 1);
+    if (plusY == none) return false;
+    if (!parseNumber(text.substr(plusX + 1, plusY - plusX - 1), 0, kMaxCropNumber, x) ||
+        !parseNumber(text.substr(plusY + 1), 0, kMaxCropNumber, y))
+      return false;
+  }
+  region.x = static_cast<int64_t>(x);
+  region.y = static_cast<int64_t>(y);
+  region.width = static_cast<int64_t>(width);
+  region.height = static_cast<int64_t>(height);
+  return true;
+}
+
+// The region as --crop spells it.
+std::string regionText(const Region &region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+         std::to_string(region.x) + "+" + std::to_string(region.y);
+}
+
+// Cuts the region to what an image of width x height has of it; false when that is nothing.
+bool clipRegion(Region &region, int32_t width, int32_t height) {
+  if (region.x >= width || region.y >= height) return false;
+  region.width = std::min(region.width, width - region.x);
+  region.height = std::min(region.height, height - region.y);
+  return true;
+}
+
+// Takes every row of an image and hands the part inside the region to a ShowSink made for the
+// region's size. Rows below the region are still read, so damage there is reported all the same.
+class CropSink : public RowSink {
+ public:
+  // `region` lies within the image.
+  CropSink(ShowSink &sink, const Region &region)
+      : sink_(sink), region_(region), bits_(rowBytesFor(region.width)) {}
+
+  bool row(const uint8_t *bits, Problem &problem) override {
+    if (!takesNextRow()) return true;
+    const int64_t first = region_.x / 8;
+    const uint8_t *from = bits + first;
+    const unsigned shift = static_cast<unsigned>(region_.x % 8);
+    // The last byte, counted from `from`, that holds a pixel of the region; none is read after it.
+    const size_t last = static_cast<size_t>((region_.x + region_.width - 1) / 8 - first);
+    for (size_t i = 0; i < bits_.size(); i++) {
+      const unsigned next = i < last ? from[i + 1] : 0u;
+      const unsigned pair = static_cast<unsigned>(from[i]) << 8 | next;
+      bits_[i] = static_cast<uint8_t>((pair << shift) >> 8);
+    }
+    clearPadding(bits_.data(), static_cast<int32_t>(region_.width));
+    return sink_.row(bits_.data(), problem);
+  }
+
+  void luminanceRow(const uint8_t *luma) {
+    if (takesNextRow()) sink_.luminanceRow(luma + region_.x);
+  }
+
+  bool finish(Problem &problem) override { return sink_.finish(problem); }
+
+ private:
+  // Counts the row that has arrived and tells whether the region holds it.
+  bool takesNextRow() {
+    const int64_t y = y_++;
+    return y >= region_.y && y < region_.y + region_.height;
+  }
+
+  ShowSink &sink_;
+  const Region region_;
+  std::vector<uint8_t> bits_;  // one packed row of the region
+  int64_t y_ = 0;              // rows received
+};
 
 // Options are checked before the module is loaded, so a usage error returns 2 without touching the
 // module or a file. After that, a file that fails is reported and the loop goes on to the next
@@ -66,6 +161,10 @@
                       "--height must be a number of lines from 1 to " + std::to_string(kMaxCells));
   if (const std::string *t = args.value("--threshold"); t && !parseNumber(*t, 0, 100, threshold))
     return usageError(kCmd, "--threshold must be a whole percentage from 0 to 100");
+  Region wanted;
+  const std::string *crop = args.value("--crop");
+  if (crop && !parseRegion(*crop, wanted))
+    return usageError(kCmd, "--crop must be WxH or WxH+X+Y, in pixels");
   ImageLimits limits;
   if (!maxRowBytesOf(args, limits.maxRowBytes))
     return usageError(kCmd, "--max-row-bytes must be a positive number");
@@ -109,23 +208,32 @@
     InputImage image;
     Problem problem;
     bool ok = openInput(module, use, input, image, problem);
+    // Without --crop the region is the whole image. With it, the region is cut for each file anew,
+    // so files of different sizes can share one.
+    Region region = crop ? wanted : Region{0, 0, image.width, image.height};
+    if (ok && !clipRegion(region, image.width, image.height))
+      ok = toolFailure(problem, inputName(file),
+                       "the --crop region starts outside the image, which is " +
+                           std::to_string(image.width) + " x " + std::to_string(image.height));
     if (ok) {
-      // openInput has already refused sizes that are not positive, so the scale is computed from a
-      // real width and height.
-      int64_t scale = showScale(image.width, image.height, static_cast<int64_t>(columns),
+      // openInput has already refused sizes that are not positive, and a region that was cut keeps
+      // at least one pixel, so the scale is computed from a real width and height.
+      int64_t scale = showScale(region.width, region.height, static_cast<int64_t>(columns),
                                 static_cast<int64_t>(lines));
       if (named) {
         // A blank line separates an image from the one before it. A 640 x 480 image fitted to 80
         // columns and 22 lines is headed "b.png: 640 x 480, 1/11 scale".
         std::string head = i ? "\n" : "";
         head += printableName(file) + ": " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) +
+                std::to_string(image.height) + (crop ? ", crop " + regionText(region) : "") +
                 (scale > 1 ? ", 1/" + std::to_string(scale) + " scale" : "");
         printf("%s\n", head.c_str());
       }
       // Each image needs its own sink, because the row count and the choice between bits and
       // luminance carry over from row to row and are not reset by finish.
-      ShowSink sink(stdout, image.width, image.height, scale, ascii, input.tone);
+      ShowSink shown(stdout, static_cast<int32_t>(region.width),
+                     static_cast<int32_t>(region.height), scale, ascii, input.tone);
+      CropSink sink(shown, region);
       const bool invert = args.has("--invert");
       // XBM has no source and PBM has one but holds only bits; both go through readImage, which
       // inverts the rows and calls finish itself. The other branch has to do both here, since it
@@ -168,6 +276,7 @@
                               {{"--invert", 0, false},
                                {"--width", 0, true},
                                {"--height", 0, true},
+                               {"--crop", 0, true},
                                {"--threshold", 0, true},
                                {"--dither", 0, false},
                                {"--from", 0, true},
